When LeFlash dumps the program area, a single bad reply costs the whole 16-byte block. The block is filled with 0xFF at once, and nothing in the dump tells it apart from erased flash. A block whose read goes wrong should be asked for again a couple of times before it is given up. When the dump ends, the event log should give the address ranges that were filled in rather than read. A monitor that has stopped answering must not make the dump several times longer. Block offsets in Dados() stay as they are.

LeFlash queues one Despejo step for each 16-byte block, from ImagemS19::Inicio up to a last start address of 0xF7F0, which makes 2944 steps. When a reply arrives, the Despejo case adds r.left(16) to m_dados if bom is true, and 16 bytes of 0xFF otherwise. There is no second attempt, so one lost or damaged byte on the line turns a readable block into filler.

The filler is also ambiguous. Erased flash reads as 0xFF, so someone who studies the dump cannot tell a block that is empty from a block that was never read. The Despejo case does not record which of the two happened. For an engineering dump this is the main weakness, because the result looks complete when it is not.

I want two things: a bounded number of repeats for each block, and a report of what is still missing at the end. The repeat count can live in the step itself. Passo already has an indice field, which its constructor defaults to 0, and LeFlash passes no value for it today. Giving each Despejo step an indice of RepeticoesDespejo, which is 2, allows three attempts per block without any new member in the class. Once a block is given up, the same field takes BlocoNaoLido, which is -1, so the list of steps itself remembers the gaps.

To repeat a block, the Despejo case sets proximo back to m_atual, so the same request goes out again. The alternative is to insert a copy of the step into m_passos, but that could reallocate the vector while references to its elements are in use, and it would leave two steps for one address. Stray bytes are a concern after a damaged reply, but Pedido::Limpar is documented as covering the request after a bad reply, so the repeat should start on a clean line.

One detail needs care. The first step carries the notice "Lendo flash", and a step's aviso is logged before its request goes out. If the block at 0x4000 had to be repeated, the notice would appear twice. I therefore clear aviso on the step when it is repeated.

The time cost also matters. Each request may wait LimiteComando, which is 1000 ms, so a monitor that has gone silent already takes about 2944 seconds to work through. Three attempts for every block would make that 8832 seconds. To avoid this, a block that is given up sets the indice of the next step to 0. That next block then gets one attempt, and if it fails as well, it passes the 0 on. A good reply passes nothing on, so the block after it has its two repeats again. A completely silent monitor then costs 2946 requests. The price is that a block right after a lost one is not repeated, which I accept because a failure there probably means that the line is still down.

For the report I prefer Termina to the handling of the last reply. A dump can also end through a stop or a lost port, and the partial data in m_dados deserves the same explanation. Termina collects the Despejo steps marked BlocoNaoLido, and LinhasNaoLidos joins neighbouring blocks into one line per range, so a long outage does not flood the log. Other operations have no Despejo steps and get no line from this. The channel already drains TomaRegistro, so the lines should reach the event log the usual way.

Take a dump where the first reply for 0x4000 is empty and the second is correct. Today the first 16 bytes of m_dados are 0xFF, and the next request is for 0x4010. With the change nothing is added after the empty reply, 0x4000 is requested again, and its real bytes go in at offset 0. If 0x5000 instead fails three times and 0x5010 fails once, both blocks are filled with 0xFF, and the log ends with "Flash não lida de 0x5000 a 0x501F, preenchida com FF". The present code gives the same filler for those two blocks, but no such line.

I keep a dump with gaps from becoming a failure. Nothing in the Despejo case marks the run as failed today, and partial data is still useful. A stop that arrives while a block is being repeated probably ends the run before that block is added, so m_dados then ends at the previous block, and the report rightly leaves the block out because it was never filled. The updater itself works through Grava, Verifica, Apaga and the probing calls, so this change stays inside the dump.

A test should pin down that a block which succeeds on its second or third attempt lands at its own offset and produces no range line. It should also check that three bad replies give 16 bytes of 0xFF, that the following block is then asked for only once if it fails too, and that "Lendo flash" appears once even when the first block is repeated. Two separate gaps should give two lines, and neighbouring ones a single line. A dump stopped after a gap should still report it.

@@ -5,7 +5,8 @@
  * Resposta judges its reply, picks the next step and calls Avanca, which ends the run when the
  * list runs out or a stop applies. Operations that arm the flash record m_inicioProtecao, where
  * the locking steps begin, so a failed block or a stop still reaches them. Log lines gather in
- * m_registro until TomaRegistro takes them.
+ * m_registro until TomaRegistro takes them. The flash dump asks again for a block whose reply is
+ * bad; the repeats left are counted in the step itself, and Termina logs the ranges never read.
  */
 #include "firmware/protocolomonitor.h"
 
@@ -27,6 +28,25 @@
 }
 
 QString Hex4(int v) { return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
+
+// Passo::indice of a dump step: how many more times the block may be asked for after a bad reply,
+// or BlocoNaoLido once it was given up and filled with 0xFF.
+constexpr int RepeticoesDespejo = 2;
+constexpr int BlocoNaoLido = -1;
+
+// One line per run of neighbouring blocks, so a long gap does not flood the log. The addresses come
+// in ascending order.
+QStringList LinhasNaoLidos(const std::vector<int>& enderecos)
+{
+    QStringList linhas;
+    for (size_t i = 0; i < enderecos.size();) {
+        const int inicio = enderecos[i];
+        int fim = inicio + ImagemS19::TamanhoBloco;
+        for (++i; i < enderecos.size() && enderecos[i] == fim; ++i) fim += ImagemS19::TamanhoBloco;
+        linhas << QStringLiteral("Flash não lida de 0x%1 a 0x%2, preenchida com FF").arg(Hex4(inicio), Hex4(fim - 1));
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -155,9 +175,10 @@
 void cProtocoloMonitor::LeFlash()
 {
     std::vector<Passo> p;
-    // 16-byte reads from Inicio, the last starting at 0xF7F0: 2944 reads.
+    // 16-byte reads from Inicio, the last starting at 0xF7F0: 2944 blocks, each with its own
+    // repeats.
     for (int a = ImagemS19::Inicio; a < ImagemS19::Fim; a += ImagemS19::TamanhoBloco)
-        p.emplace_back(Tipo::Despejo, Comando(LeMemoria, a, 0x0F), 19, LimiteComando, a);
+        p.emplace_back(Tipo::Despejo, Comando(LeMemoria, a, 0x0F), 19, LimiteComando, a, RepeticoesDespejo);
     p.front().aviso = QStringLiteral("Lendo flash");
     Comeca(std::move(p));
 }
@@ -265,11 +286,28 @@
         }
         break;
     }
-    case Tipo::Despejo:
-        // A bad reply adds 16 bytes of 0xFF, so each block still sits at offset a - Inicio in
+    case Tipo::Despejo: {
+        if (bom) {
+            m_dados += r.left(16);
+            break;
+        }
+        Passo& bloco = m_passos[m_atual];
+        if (bloco.indice > 0) {
+            // Asks for the same block again; its notice was already logged.
+            --bloco.indice;
+            bloco.aviso.clear();
+            proximo = m_atual;
+            break;
+        }
+        // A block given up adds 16 bytes of 0xFF, so each block still sits at offset a - Inicio in
         // m_dados.
-        m_dados += bom ? r.left(16) : QByteArray(16, char(0xFF));
-        break;
+        m_dados += QByteArray(16, char(0xFF));
+        bloco.indice = BlocoNaoLido;
+        // No repeats for the next block: a silent monitor would otherwise cost three waits per
+        // block. After a good reply the repeats are back.
+        if (proximo < m_passos.size()) m_passos[proximo].indice = 0;
+        break;
+    }
     case Tipo::Saida:
         Termina(true);
         return;
@@ -310,6 +348,11 @@
     // Success always clears the reason.
     m_motivo = sucesso ? Motivo::Nenhum : motivo;
     m_aguardando = false;
+    // However a dump ends, the log tells its filled-in blocks from erased flash.
+    std::vector<int> naoLidos;
+    for (const Passo& p : m_passos)
+        if (p.tipo == Tipo::Despejo && p.indice == BlocoNaoLido) naoLidos.push_back(p.endereco);
+    m_registro << LinhasNaoLidos(naoLidos);
 }
 
 void cProtocoloMonitor::Interrompe()
